`exhaustTip` and `prismPart` do not stop cleanly at the middle line, although the half mesh is mirrored at load. A six-sided pipe centred at x = 0 keeps a chrome side standing on the middle line, plus a spare mouth face, because rounding leaves one rim point a hair above zero. A pipe beside the line whose radius reaches over it, or a prism whose outline does, is built past x = 0 and overlaps its own mirror image. Both kinds of part should end at the middle line with no wall there. Parts that stay clear of the line must keep their faces.

The mesh holds only the x >= 0 half of a vehicle and the game mirrors it at load. Anything a part builds at negative x is therefore drawn on top of the mirror image of its own other side. A side face that stands on x = 0 is enclosed by the two halves and can never be seen. `exhaustTip` and `prismPart` both try to respect this, but each does so only for inputs that are exactly right.

In `exhaustTip` the special case is `if (x == 0)`. It clamps negative x to zero in both rings, and the side loop then skips a side when `f[k].x <= 0 && f[k2].x <= 0`. That works only if every rim point meant to lie on the line comes out as zero or less. The points come from `x + radius * std::cos(a)` in float, so this is not guaranteed.

The six-sided pipe shows the failure. Its angles are 30, 90, 150, 210, 270 and 330 degrees. At 90 degrees the float angle lies slightly above the true value, the cosine is about -4e-8, and the clamp turns it into 0. At 270 degrees the float angle is also slightly high, but there the cosine is about +1.2e-8. With a radius of 3 that point gets an x of roughly 3.6e-8, which the clamp leaves alone and the `<= 0` tests reject.

The side between the points at 210 and 270 degrees is therefore not skipped, and a chrome quad stands in the plane of the middle line. The `inside` test for the mouth fails in the same way for the point at 210 degrees, so that point stays in the fan. In total the present lines ask for eight chrome faces and three mouth faces. The visible half needs six and two, because only three sides and a four-cornered mouth are left.

The second problem is a pipe close to the middle line but not on it. With x = 1 and radius 3 the leftmost points lie at about x = -1.6, the `x == 0` branch does not run, and the whole pipe is built except the side between those two points. Its left part lies inside the mirrored pipe and the mirror's left part lies inside this one. That is fourteen faces, some of them reaching over to the far side.

`prismPart` has the same gap. Apart from the covered side, it drops a side only if all four of its points have x <= 0, and it never shortens a side that crosses. An outline from x = -4 to x = 4 gets its top, its bottom and both caps at full width, and the mirror then draws every one of them again in the same place.

Replacing the tests with a small tolerance would cure the pipe at x = 0 but would do nothing for parts that reach over the line. Extending the clamp to any x is wrong for those parts. Pulling a point from x = -1.6 to 0 while keeping its y moves the slanted edge instead of ending it where it meets the line, so the outline changes shape. The face has to be cut at the point where its edge crosses x = 0.

I cut faces rather than outlines. A prism's front and back may differ in width, so one end can cross the line where the other does not, and two separately cut outlines would no longer pair up. `coveredSide` also numbers the sides of the outline as the caller passed it, and that numbering stays valid if the outline is untouched and only each resulting face is shortened.

The shared piece is a small `CutPart`. It records each corner, snaps an x within `kMiddle` (0.001) of zero to exactly zero, and adds the corner to the mesh only if it is not past the line. Its `face` function walks a convex face, keeps the corners at x >= 0 and inserts a point wherever an edge changes sign. A cut point is remembered by its edge, so a side and the cap beside it use the same mesh point. Corners past the line never enter the mesh, so they cannot become stray points.

Cutting leaves one question open, which is what to do with a side that ends up lying on the line. `liesOnMiddle` answers it for the sides of both parts, and it also covers a side with no corners left. I do not apply it to the caps of a prism. A caller who asks for a cap on the plane x = 0 gets one today, and nothing here gives a reason to take it away.

With these lines the pipe at x = 0 has both its 90 and 270 degree points snapped to zero. The sides next to them that run to negative x shrink to two points on the line and are skipped, which leaves six chrome faces and two mouth faces. The pipe at x = 1 gets two cut points per ring, at about 2.42 above and below its centre. It has five sides and a six-cornered mouth, so fourteen faces, none of them past x = 0. The prism from -4 to 4 still has ten faces, but none of them goes past the line.

Parts clear of the line must not change. `CarsMidEngined` passes a pipe at x = 24 with radius 2.8 and a prism whose outline runs from x = 0 to x = 8, and neither has a negative corner. For them `face` returns the corners in the order given, and a fan over the four corners of a side produces the same two triangles in the same order as the two `swatchFace` calls do now. I keep the front and back cap triangles of a prism interleaved as well, so the face order stays as it is.

The low-detail pipe with four sides builds only the mouth. At x = 0 its upper and lower edges are level, so the clamp happened to give the right points, and cutting gives the same rectangle up to rounding. Only the order in which its points enter the mesh changes. A low-detail tip beside the line gains the same cut as the high-detail one. `CarCatalogue` passes a variable `spread` as the tip's x, so a tip near the line is probably a case that real designs reach.

A test should build a six-sided tip at x = 0 and check that it has eight faces and that no face has all three points at x = 0. A tip at x = 1 with radius 3 and a prism spanning -4 to 4 should have no used point below zero, and their cut points should have x exactly 0. A tip at x = 24 should keep its twelve chrome and four mouth faces. A prism with `coveredSide` set and an outline over the line would confirm that the right side is still the one left out.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace vehicle {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kMiddle = 1e-3f;  // a part's corner this near x = 0 is on the middle line
 constexpr int kFields = 11;  // BodyKey values after z
 
 float field(const BodyKey& k, int i) {
@@ -736,22 +738,79 @@
     }
 }
 
+namespace {
+
+// A part's corners laid into the half mesh. Those past the middle line are left out
+// (the loader's mirror shows that side) and the faces reaching over it are cut there.
+struct CutPart {
+    HalfMesh& m;
+    std::vector<V3> corners;
+    std::vector<int> points;                  // their mesh points, -1 past the middle line
+    std::map<std::pair<int, int>, int> cuts;  // the mesh point where an edge is cut
+
+    explicit CutPart(HalfMesh& mesh) : m(mesh) {}
+
+    // Takes a corner and gives its number in the part.
+    int add(V3 p) {
+        if (std::fabs(p.x) < kMiddle) p.x = 0;
+        corners.push_back(p);
+        points.push_back(p.x < 0 ? -1 : m.add(p));
+        return static_cast<int>(corners.size()) - 1;
+    }
+    // The two faces at an edge share its cut point.
+    int cut(int a, int b) {
+        const std::pair<int, int> edge{std::min(a, b), std::max(a, b)};
+        const auto found = cuts.find(edge);
+        if (found != cuts.end()) return found->second;
+        const V3 p = corners[edge.first], q = corners[edge.second];
+        V3 c = lerp(p, q, p.x / (p.x - q.x));
+        c.x = 0;
+        const int point = m.add(c);
+        cuts[edge] = point;
+        return point;
+    }
+    // The mesh points of what a convex face, given by its corners' numbers, has at x >= 0.
+    std::vector<int> face(const std::vector<int>& outline) {
+        std::vector<int> out;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const int c = outline[i], next = outline[(i + 1) % outline.size()];
+            if (points[c] >= 0) out.push_back(points[c]);
+            if (corners[c].x * corners[next].x < 0) out.push_back(cut(c, next));
+        }
+        return out;
+    }
+};
+
+// A side on the middle line is inside the mirrored part (one past it has no points left).
+bool liesOnMiddle(const HalfMesh& m, const std::vector<int>& face) {
+    return std::all_of(face.begin(), face.end(), [&](int p) { return m.points[p].x <= 0; });
+}
+
+void swatchFan(HalfMesh& m, const std::vector<int>& face, Material mat, float bias = 0) {
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        swatchFace(m, face[0], face[i], face[i + 1], mat, bias);
+}
+
+}  // namespace
+
 void prismPart(HalfMesh& m, const std::vector<V3>& front, const std::vector<V3>& back, Material mat,
                bool capFront, bool capBack, int coveredSide) {
     const size_t n = front.size();
     std::vector<int> a, b;
-    for (size_t i = 0; i < n; ++i) a.push_back(m.add(front[i])), b.push_back(m.add(back[i]));
+    CutPart part(m);  // a and b hold its corners' numbers
+    for (size_t i = 0; i < n; ++i) a.push_back(part.add(front[i])), b.push_back(part.add(back[i]));
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         if (static_cast<int>(i) == coveredSide) continue;
-        // A side on the middle line is inside the mirrored part.
-        if (front[i].x <= 0 && front[j].x <= 0 && back[i].x <= 0 && back[j].x <= 0) continue;
-        swatchFace(m, a[i], a[j], b[j], mat);
-        swatchFace(m, a[i], b[j], b[i], mat);
-    }
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (capFront) swatchFace(m, a[0], a[i + 1], a[i], mat);
-        if (capBack) swatchFace(m, b[0], b[i], b[i + 1], mat);
+        const std::vector<int> side = part.face({a[i], a[j], b[j], b[i]});
+        if (!liesOnMiddle(m, side)) swatchFan(m, side, mat);
+    }
+    // A cut can leave the two caps with different numbers of points.
+    const std::vector<int> fc = capFront ? part.face(a) : std::vector<int>();
+    const std::vector<int> bc = capBack ? part.face(b) : std::vector<int>();
+    for (size_t i = 1; i + 1 < std::max(fc.size(), bc.size()); ++i) {
+        if (i + 1 < fc.size()) swatchFace(m, fc[0], fc[i + 1], fc[i], mat);
+        if (i + 1 < bc.size()) swatchFace(m, bc[0], bc[i], bc[i + 1], mat);
     }
 }
 
@@ -844,37 +903,25 @@
         f.push_back({x + radius * std::cos(a), y + radius * std::sin(a), zEnd - length});
         b.push_back({x + radius * std::cos(a), y + radius * std::sin(a), zEnd});
     }
-    if (x == 0) {
-        // On the middle line only the x >= 0 half is built: a half pipe.
-        for (V3& p : f) p.x = std::max(0.0f, p.x);
-        for (V3& p : b) p.x = std::max(0.0f, p.x);
-    }
-    std::vector<int> fa, ba;
+    // Only what lies at x >= 0 is built: a half pipe on the middle line, a cut one
+    // where the pipe beside it reaches over.
+    CutPart part(m);
+    std::vector<int> fa, ba;  // its corners' numbers
     if (sides <= 4) {
         // Low detail: the dark mouth alone, a pixel at the size opponents are seen.
-        for (int k = 0; k < sides; ++k) ba.push_back(m.add(b[k]));
-        for (int k = 1; k + 1 < sides; ++k)
-            swatchFace(m, ba[0], ba[k], ba[k + 1], Material::Grille, -0.5f);
+        for (int k = 0; k < sides; ++k) ba.push_back(part.add(b[k]));
+        swatchFan(m, part.face(ba), Material::Grille, -0.5f);
         return;
     }
-    for (int k = 0; k < sides; ++k) fa.push_back(m.add(f[k])), ba.push_back(m.add(b[k]));
+    for (int k = 0; k < sides; ++k) fa.push_back(part.add(f[k])), ba.push_back(part.add(b[k]));
     for (int k = 0; k < sides; ++k) {
         const int k2 = (k + 1) % sides;
-        if (f[k].x <= 0 && f[k2].x <= 0) continue;  // inside the mirrored pipe
-        swatchFace(m, fa[k], fa[k2], ba[k2], Material::Chrome);
-        swatchFace(m, fa[k], ba[k2], ba[k], Material::Chrome);
+        const std::vector<int> side = part.face({fa[k], fa[k2], ba[k2], ba[k]});
+        if (!liesOnMiddle(m, side)) swatchFan(m, side, Material::Chrome);
     }
     // The dark mouth across the rim's end (set a little inside it, its faces took the
-    // darkest shades alike); on the middle line the ring's points inside the middle
-    // edge drop out.
-    std::vector<int> mouth;
-    for (int k = 0; k < sides; ++k) {
-        const bool inside =
-            b[k].x <= 0 && b[(k + 1) % sides].x <= 0 && b[(k + sides - 1) % sides].x <= 0;
-        if (!inside) mouth.push_back(ba[k]);
-    }
-    for (size_t k = 1; k + 1 < mouth.size(); ++k)
-        swatchFace(m, mouth[0], mouth[k], mouth[k + 1], Material::Grille, -0.5f);
+    // darkest shades alike), cut at the middle line like the sides.
+    swatchFan(m, part.face(ba), Material::Grille, -0.5f);
 }
 
 }  // namespace vehicle
